The web view tests cover the results page only when it may be submitted and its texts are plain ASCII. A refused results page is never opened in the view. Nor are map or CPU names saved in Windows-1252 ever posted from the form, although users have such names. Please cover both cases with the real browser window. Also, reading text from a page quietly gives an empty string when the script fails or never answers, so a check that some text is absent can pass on nothing. Such a read should fail the test.

The results form test builds its own ResultsPageInput, writes the page, opens CBrowserDlg, fills in the login, submits, and compares the decoded body with one long expected string. Its two rows and its system facts hold quotes, angle brackets and ampersands, but every byte is ASCII. The submittable flag stays at its default, which I know to be true. So the test covers one path through the page, and two paths a user can reach are left out.

The first path is the refusal. When submittable is false, ResultsPage is documented to give a refusal line in place of the form. A string test could look for that in the page text, but this suite exists to check what the real view makes of a page. I want to know that the refused page arrives whole and offers no fields to type a login into.

The second path is text that is not valid UTF-8. Map files and hardware names saved on Windows can hold Windows-1252 bytes, and the page functions promise to convert these so that a browser reading UTF-8 shows and posts the intended characters. That promise has two halves, the conversion and the browser's own encoding of the form. Only a real post to the stand-in service exercises both together.

While planning the refusal case I notice a weakness in JsText. It returns Js(view, script).toString(), and Js falls back to an invalid QVariant when the wait runs out. A script that throws most likely yields an invalid QVariant too. Either way JsText hands back an empty string, and nothing in the test says that the read failed.

This matters for checks of absence. The first browser window test reads document.body.innerText and expects indexOf("temporary file") to be -1. If the script gives nothing, the text is empty, indexOf returns -1, and the check passes without having looked at the page. With the new JsText the same empty result makes value.isValid() false, so the test fails and prints the script that gave nothing.

I put that expectation in JsText and not in Js. Js also runs statements such as focus() and submit(), whose result is undefined, and an invalid QVariant is the normal answer there. A validity check in Js would fail correct tests. JsText is called for a text the page should have, such as innerText or characterSet, so a missing result there is always a fault. A valid but empty string, such as the value of an untouched input, still passes.

In the first test I also read the body text once into a variable and expect it to contain "results", the paragraph the test itself writes into the page, before expecting the placeholder's words to be absent. The absence then says something about a text that is known to be the right one.

For the new cases the sample input and the submit sequence have to be shared. Copying about twenty lines into each test would work, but the copies could drift apart, and the long expected string depends on the exact sample. So I move the sample into SampleResults, the writing and opening into ShowPage, and the whole round trip into PostedFields, which returns the decoded body. The existing test then becomes one comparison against the same expected string, with "me" as the user and "pw" as the password.

PostedFields returns a string, so it cannot use the ASSERT macros, which need a void function. I use EXPECT for the listening check, the wait and the request count, and I return an empty string when no request arrived, because front() on an empty list would be undefined behaviour. No check is lost in the move: the count must still be 1 and the path must still be /results.php. The service lives inside the function and outlives the window, so a late request cannot reach a destroyed server.

The refusal test opens the page twice, first submittable and then refused, and counts the elements named uname or passwd. For the submittable page the count is "2", which proves that the selector matches the real field names. For the refused page it is "0". I compare through JsText and not through Js with toInt(), because toInt() on an invalid QVariant is 0 and would look exactly like a correct refusal, whereas the text would be empty and differ from "0".

The same test checks two more things for each page. The sample map name contains "<Rankin>", which would become an element if it were not escaped, so the count of rankin elements has to be "0". The body text must also contain kFooterLine, the foot line that the results and comparison pages share. It holds a middle dot and a registered sign, so finding it shows both that the page arrived down to its foot and that it was decoded as UTF-8. I do not check the wording of the refusal, since that belongs with the page functions.

For the Windows-1252 test I take the sample and change two values. The map becomes "DM-Caf" followed by the single byte E9 and ".ut2", and the CPU name holds the single byte 80. Neither byte is valid UTF-8 where it stands. After the conversion and the post, the decoded body should hold the bytes C3 A9 in olvex_map1 and E2 82 AC in system_config, which are é and the euro sign. With the present test data no such byte ever reaches the form, so a broken conversion would go unnoticed here.

I also give that test a user name with ë, set into the field by the script. This value never passes through the page file, so it shows that the form encodes what the user enters as UTF-8 as well. The expected part is "&uname=" with C3 AB for the last letter, followed by "&passwd=pw". I search for the three parts and do not repeat the whole body, because the order and completeness of the fields are already pinned by the existing comparison. Each search prints the body when it fails.

Only the tests change, and the page functions and the Host stay as they are. The comment at the top of the tests lists what they cover, so it has to name the Windows texts and the refused page. The main risk is the stricter JsText in the tests that already use it, above all where it is polled inside WaitFor. The one I have in mind polls the value of an input element, which is always a string, so a valid result comes back on every round. The remaining callers should be confirmed by running the whole suite.

@@ -1,8 +1,9 @@
 // The browser control in the Qt Host, with a real web view on the offscreen platform: a page
 // file without an extension shown as UTF-8 HTML with its style sheet and images from the
 // install folder, taken in before the browser window writes its placeholder over it; pages
-// above 2 MB; forms that really post to a stand-in service; no context menu; the About
-// window's pages rewritten and shown again.
+// above 2 MB; forms that really post to a stand-in service, texts saved on Windows included;
+// a refused results page without its login; no context menu; the About window's pages
+// rewritten and shown again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,7 +43,13 @@
   return result->value_or(QVariant());
 }
 
-QString JsText(QWebEngineView* view, const QString& script) { return Js(view, script).toString(); }
+// The text of a script's result. A script that failed or never answered gives none; that
+// fails the test, so a check that some text is absent cannot pass on it.
+QString JsText(QWebEngineView* view, const QString& script) {
+  const QVariant value = Js(view, script);
+  EXPECT_TRUE(value.isValid()) << "no result from: " << script.toStdString();
+  return value.toString();
+}
 
 bool AnyMenuShown() {
   if (QApplication::activePopupWidget()) return true;
@@ -97,6 +104,45 @@
     EXPECT_TRUE(ran);
   }
 
+  // Two rows and system facts full of characters that HTML and forms treat specially.
+  static report::ResultsPageInput SampleResults() {
+    report::ResultsPageInput input;
+    input.rows = {
+        {"DM-\"<Rankin>\"&.ut2", "12", "High", "640x480", "27.46", "51.85", "108.35", "51.889",
+         "3369", "Custom"},
+        {"CTF-Face3.ut2", "-1", "High", "1024x768", "-1", "-1", "-1", "40.25", "3369", "Timedemo"}};
+    input.exeHash = "0123456789abcdef0123456789abcdef";
+    input.iniHash = "N/A";
+    input.usrHash = "";
+    input.system = {"Debian <12>", "2", "2400", "CPU & Co", "Card \"X\"", "drv 1.0", "16000", "0"};
+    return input;
+  }
+
+  // Writes `page` where the results window does and runs `script` in the browser window.
+  void ShowPage(const std::string& page, const std::function<void(QWebEngineView*)>& script) {
+    dir.Write("OXTMP_HTM", page);
+    report::CBrowserDlg dlg(host);
+    RunWindow(dlg, report::IDC_BROWSER, script);
+  }
+
+  // Submits the results page of `input` as `user` with the password "pw" to a stand-in
+  // service; returns the body it got, decoded (empty when nothing arrived).
+  std::string PostedFields(report::ResultsPageInput input, const std::string& user) {
+    StandinService service;
+    EXPECT_TRUE(service.listening());
+    input.onlineHost = service.host();
+    ShowPage(report::ResultsPage(input), [&](QWebEngineView* view) {
+      Js(view, "document.forms[0].uname.value = '" + QString::fromStdString(user) +
+                   "'; document.forms[0].passwd.value = 'pw'; document.forms[0].submit()");
+      EXPECT_TRUE(WaitFor([&] { return !service.requests().isEmpty(); }, kWebWaitMs));
+    });
+    EXPECT_EQ(service.requests().size(), 1);
+    if (service.requests().isEmpty()) return {};
+    const StandinService::Request& request = service.requests().front();
+    EXPECT_EQ(request.path, "/results.php");
+    return QUrl::fromPercentEncoding(QByteArray(request.body).replace('+', ' ')).toStdString();
+  }
+
   // Blanks, a hash and a non-ASCII letter in the install folder, as users name folders.
   TempDir dir{"olvex web #1 \xC3\xA9-"};
   ScopedWorkingDirectory cwd;
@@ -123,7 +169,9 @@
     EXPECT_EQ(Js(view, "document.querySelector('.bar').getBoundingClientRect().width").toInt(), 50);
     EXPECT_EQ(Js(view, "document.images[0].complete && document.images[0].naturalWidth").toInt(),
               7);
-    EXPECT_EQ(JsText(view, "document.body.innerText").indexOf("temporary file"), -1);
+    const QString shown = JsText(view, "document.body.innerText");
+    EXPECT_TRUE(shown.contains("results"));
+    EXPECT_EQ(shown.indexOf("temporary file"), -1);
   });
   EXPECT_EQ(ReadFile((dir / "OXTMP_HTM").string()), std::string(report::PlaceholderPage()));
 }
@@ -182,37 +230,40 @@
 }
 
 TEST_F(WebViewTest, TheResultsPageFormPostsItsFieldsUnchangedInOrder) {
-  StandinService service;
-  ASSERT_TRUE(service.listening());
-  report::ResultsPageInput input;
-  input.rows = {
-      {"DM-\"<Rankin>\"&.ut2", "12", "High", "640x480", "27.46", "51.85", "108.35", "51.889",
-       "3369", "Custom"},
-      {"CTF-Face3.ut2", "-1", "High", "1024x768", "-1", "-1", "-1", "40.25", "3369", "Timedemo"}};
-  input.exeHash = "0123456789abcdef0123456789abcdef";
-  input.iniHash = "N/A";
-  input.usrHash = "";
-  input.system = {"Debian <12>", "2", "2400", "CPU & Co", "Card \"X\"", "drv 1.0", "16000", "0"};
-  input.onlineHost = service.host();
-  dir.Write("OXTMP_HTM", report::ResultsPage(input));
-  report::CBrowserDlg dlg(host);
-  RunWindow(dlg, report::IDC_BROWSER, [&](QWebEngineView* view) {
-    Js(view,
-       "document.forms[0].uname.value = 'me'; document.forms[0].passwd.value = 'pw';"
-       "document.forms[0].submit()");
-    ASSERT_TRUE(WaitFor([&] { return !service.requests().isEmpty(); }, kWebWaitMs));
-  });
-  ASSERT_EQ(service.requests().size(), 1);
-  const StandinService::Request& request = service.requests().front();
-  EXPECT_EQ(request.path, "/results.php");
   // Every value arrives as the row and the facts hold it, in the form's order.
-  EXPECT_EQ(QUrl::fromPercentEncoding(QByteArray(request.body).replace('+', ' ')).toStdString(),
+  EXPECT_EQ(PostedFields(SampleResults(), "me"),
             "num_maps=2&olvex_map1=DM-\"<Rankin>\"&.ut2|12|High|640x480|27.46|51.85|108.35|"
             "51.889|3369|Custom|&olvex_map2=CTF-Face3.ut2|-1|High|1024x768|-1|-1|-1|40.25|3369|"
             "Timedemo|&exe_hash=0123456789abcdef0123456789abcdef&ini_hash=N/A&usr_hash="
             "&system_config=Debian <12>|2|2400|CPU & Co|Card \"X\"|drv 1.0|16000|0|&uname=me"
             "&passwd=pw&auth_id=" +
                 std::string(report::kAuthId));
+}
+
+TEST_F(WebViewTest, TextsSavedOnWindowsArePostedAsTheCharactersTheyStandFor) {
+  // An e acute and a euro sign as the single bytes Windows-1252 has for them.
+  report::ResultsPageInput input = SampleResults();
+  input.rows.front()[results::kMap] = "DM-Caf\xE9.ut2";
+  input.system.cpuName = "CPU \x80 & Co";
+  const std::string posted = PostedFields(input, "Zo\xC3\xAB");
+  EXPECT_NE(posted.find("&olvex_map1=DM-Caf\xC3\xA9.ut2|12|High|"), std::string::npos) << posted;
+  EXPECT_NE(posted.find("|2400|CPU \xE2\x82\xAC & Co|Card"), std::string::npos) << posted;
+  EXPECT_NE(posted.find("&uname=Zo\xC3\xAB&passwd=pw"), std::string::npos) << posted;
+}
+
+TEST_F(WebViewTest, ARefusedResultsPageIsShownToItsFootWithoutTheLogin) {
+  report::ResultsPageInput input = SampleResults();
+  for (bool submittable : {true, false}) {
+    input.submittable = submittable;
+    ShowPage(report::ResultsPage(input), [&](QWebEngineView* view) {
+      EXPECT_EQ(JsText(view, "document.querySelectorAll('[name=uname], [name=passwd]').length"),
+                submittable ? "2" : "0");
+      // The map's "<Rankin>" has not become an element.
+      EXPECT_EQ(JsText(view, "document.querySelectorAll('rankin').length"), "0");
+      EXPECT_TRUE(JsText(view, "document.body.innerText")
+                      .contains(QString::fromUtf8(report::kFooterLine)));
+    });
+  }
 }
 
 TEST_F(WebViewTest, ARightClickReachesThePageButOpensNoMenu) {
